On a machine with several graphics devices, the graphics card gives temperature, used VRAM and total VRAM for the first device alone. The list below it has an entry for each device, but the entries of the others leave these figures out, so a second device can run hot or fill its memory unseen. Resting the pointer on the entry of any device after the first should show its name and, under it, whichever of the three figures it publishes, worded as in the card's rows. The rows and the first device's entry should stay as they are.

The three metric rows are built from a single `GPUStats`: `isKnown ? gpus.front() : none`. With two devices listed, the second one's `temperatureCelsius`, `vramUsedBytes` and `vramTotalBytes` never reach those rows. The only other place that handles every device is the loop in `showDevices`, which hands each one to `GraphicsDeviceBlock::of`. That block carries a name, a kind, a utilization, a working set and a note, but neither a temperature nor any VRAM figure. The data is therefore in the card's `gpus` and is dropped on the way to the screen.

The obvious place for these figures would be the block itself, but that means a new member and new painting in `GraphicsDeviceView`, and a taller entry for everyone. Adding rows to `figures_` does not work either, because `GaugeAndRowsView` keeps the number of rows that it was constructed with. A tool tip on the entry costs no space and can be set from `showDevices`. It also reaches assistive technology, since `PaintedView` documents its accessible help as the tool tip.

The labels and the formatting should not be written twice. I move the row construction into a file-local `figureRows`, which takes a device and the text for an absent figure, and `rows()` calls it with the same device and the same `absent` as today. The labels keep their `GPUCard` context and their translator comments, so the existing translations apply to the tool tip as well and no new text has to be translated. Colours and order stay the same too, so callers of `rows()` get equal results.

The tool tip itself comes from a second helper, `deviceToolTip`. It puts the name on the first line and then one line for each row whose `isAbsent` is false, with the label and the value separated by a space. I leave out figures that are not published, because a tip made mostly of "Not published" would tell the user nothing. The helper still passes that text to `figureRows`, which needs some text for absence, but it never appears in the tip.

Take a second device named "Radeon" with a temperature of 61.0 and no VRAM figures. At present the loop shows its block and sets its visibility, and 61 °C appears nowhere in the card. With the new lines its entry has a tip of two lines, "Radeon" and "Temperature 61 °C" in English. If it also publishes `vramUsedBytes`, a third line starts with "VRAM Used" and ends with the same `CardTexts::bytes` text that a row would show. For an empty device list, `rows()` still reads the default `GPUStats` and returns three absent rows.

The first device is excluded by `i > 0`, since its figures already stand in the rows. A view belongs to a position and not to a device, so the view at index 0 never receives such a tip, even when the devices change order. The other positions get a fresh tip each time `showDevices` runs, including one with the name alone when a device stops publishing its figures. A view hidden because the list has become shorter keeps its old tip, which does no harm: it gets a new one before it is made visible again.

Names come from outside the program, so `CardTexts::known` cleans the name and skips it when it is empty, which avoids a blank first line. The joined text then goes through `toolTipText` as a whole, so a name that looks like markup is shown literally. A very long text loses its middle, and the figures at its end survive. It still has to be checked whether `GraphicsDeviceView::show` sets a tip of its own; if it does, the one set here replaces it after the first entry, which is why the name belongs in it.

A test should show two devices and read the second entry's tip through `readToolTip`, once with all three figures and once with only a temperature. It should also pin that a device without figures gives just its name, that the first entry's tip is unaffected, and that `rows()` still returns the first device's values and the unknown-yet text for an empty list.

@@ -5,7 +5,8 @@
  * and three metric rows from the first device alone. GPUCardView builds its widgets once from a
  * default GPUCard. Its show pushes a new card into them only when the revision or the waiting flag
  * changes, switching between the empty state and the filled body and giving each device its own
- * GraphicsDeviceView.
+ * GraphicsDeviceView. The rows have the first device's figures; the others have theirs in the tool
+ * tips of their views.
  */
 #include "ui/cards/gpu_card.h"
 
@@ -28,6 +29,30 @@
 constexpr int gpuCardChartHeight = 62;
 constexpr int gpuCardCardSpacing = 16;
 constexpr int deviceSpacing = 10;
+
+/// The three figures of one device; `absent` stands for each that it does not have.
+std::array<MetricRow, 3> figureRows(const GPUStats& gpu, const QString& absent) {
+    using CardTexts::row;
+    return {row(translate("GPUCard", "Temperature"), CardTexts::temperature(gpu.temperatureCelsius),
+                absent, VantorTheme::orange()),
+            // Without a dot its label would not be aligned with the other two.
+            row(  //: memory of the graphics device
+                translate("GPUCard", "VRAM Used"), CardTexts::bytes(gpu.vramUsedBytes), absent,
+                VantorTheme::purple()),
+            row(  //: memory of the graphics device
+                translate("GPUCard", "VRAM Total"), CardTexts::bytes(gpu.vramTotalBytes), absent,
+                VantorTheme::blue())};
+}
+
+/// The device's name and, under it, the figures that it publishes, one to a line.
+QString deviceToolTip(const GPUStats& gpu) {
+    QStringList lines;
+    if (const auto name = CardTexts::known(gpu.name)) lines.append(*name);
+    for (const MetricRow& figure : figureRows(gpu, CardTexts::notPublished())) {
+        if (!figure.isAbsent) lines.append(figure.label + u' ' + figure.value);
+    }
+    return toolTipText(lines.join(u'\n'));
+}
 
 }  // namespace
 
@@ -72,17 +97,7 @@
     // A default GPUStats gives the three rows empty fields to read when there is no device, so the
     // same rows are built either way.
     const GPUStats none;
-    const GPUStats& gpu = isKnown ? gpus.front() : none;
-    using CardTexts::row;
-    return {row(translate("GPUCard", "Temperature"), CardTexts::temperature(gpu.temperatureCelsius),
-                absent, VantorTheme::orange()),
-            // Without a dot its label would not be aligned with the other two.
-            row(  //: memory of the graphics device
-                translate("GPUCard", "VRAM Used"), CardTexts::bytes(gpu.vramUsedBytes), absent,
-                VantorTheme::purple()),
-            row(  //: memory of the graphics device
-                translate("GPUCard", "VRAM Total"), CardTexts::bytes(gpu.vramTotalBytes), absent,
-                VantorTheme::blue())};
+    return figureRows(isKnown ? gpus.front() : none, absent);
 }
 
 EmptyState GPUCard::emptyState(const PlatformWords& platform) {
@@ -158,6 +173,8 @@
     }
     for (std::size_t i = 0; i < devices_.size(); ++i) {
         if (i < gpus.size()) devices_[i]->show(GraphicsDeviceBlock::of(gpus[i], words_));
+        // The first device's temperature and memory are in the rows; the others' are only here.
+        if (i > 0 && i < gpus.size()) devices_[i]->setToolTip(deviceToolTip(gpus[i]));
         devices_[i]->setVisible(i < gpus.size());
     }
     // count_ is the number shown, which can be smaller than devices_.size().
